The `KeyItems` fixture in the `vhikdsc` tests lets one build leak into the next. After a second `build()`, `parts_` still begins with the earlier parts, and `result_` goes into the step holding the earlier answer. Tests therefore have to clear members by hand, and a check can pass on stale items. A part with its own digit table cannot go through `build()` at all and is linked by hand with other settings. Every build should start clean, such a part should be built like the others, and the routine checks should confirm the item count before indexing items.

`build()` is written to be called more than once in a test, and its own comment says so, but it clears only `codes_` and `directions_`. `parts_` keeps growing, and the comment passes the job of clearing it to the test. `result_` is not mentioned at all, although it is handed to `vhikdsc` again exactly as the previous call left it.

The stale `result_` is the more serious of the two. In `RoutineComparedPartsGetTheirRoutines`, the first build expects `items[0].compareRoutine` to be `vh_compare_edited_numeric`, and the second build expects the same value for the same index. If the step failed to store a new item array the second time, `result_.items` would still point at the first array and the expectation would pass. The second check cannot tell a fresh answer from an old one.

The same applies to the other fields of the result. The step gives variable parts back in reverse key order, each one going to the front of `variableParts`, so it probably links each new part to whatever head is already there. With an old head in place, a later chain could run on into parts of an earlier build. `routineCompare` has a similar weakness: a 1 left by an earlier routine-compared part could survive into a build that has none, depending on whether the step writes the field in both cases.

A concrete sequence shows the present behaviour. Suppose a test builds a variable part and a routine-compared part, then calls `build()` again with a single in-record part at position 4 and length 6. Today `parts_` has three entries after the second call, and `parts_[0]` is the variable part of the first call. `result_` also enters the second step with `itemCount` 2 and the old variable part as its head. With the members reset at the start of `build()`, `parts_` has one entry, the step receives a zeroed result, and the item lies at 104, because the record data starts at 100.

I reset the state inside `build()` and not in each test, because the tests already show how that burden goes wrong: they clear `list_` and `parts_` twice but leave `result_` alone. Clearing `list_` by hand was not even needed there, since linking the first new part overwrites the head. It matters only for a build without rows, where the old head would otherwise be passed on. I still reset it together with the others, so that the rule is simply that nothing is carried over. A separate reset helper would bring back the step that a test can forget.

The last part of the routine test goes around `build()` because a row cannot carry a digit table. It makes a part by hand, sets only `kind`, `dataType` and `routine`, and replaces the code and direction pointers in `setup_` with the addresses of locals. That part therefore has length 0 and `padAllowed` 0, where the part it is compared against has length 20 and `padAllowed` 1. It also reuses the previous `control_` and `result_`. Two cases that are meant to differ only in the table differ in several other ways.

I give `PartSpec` an optional last member for the part's `routine`, with a null default. Existing rows with six values keep compiling as aggregate initialisation. Their parts are unchanged too, because `vh_new_key_part` already returns a part whose `routine` is null. The table case then becomes an ordinary row that differs from the previous one only by `&own`. An extra parameter on `build()` would be weaker, because the table belongs to one part and not to the whole list.

The expectations of the table case stay as they are: `vh_compare_normalised_number` as the routine, table index 0 and grouping style 2. The index is now read through `parts_[0]`, which is correct only because `parts_` starts empty. The table's grouping style should decide the routine, not the length, so I expect the realistic length of 20 to make no difference. This is the one assumption worth checking when the test is run.

Once the result is zeroed, a step that stores nothing leaves `items` null, and indexing it would crash the test program. For that reason each of the three builds in the routine test asserts its item count first: three, one and one. These counts follow from one item per part, since only adjacent byte items are merged and these parts all carry routine compare codes.

A new test should pin the fixture's promise directly. It first builds a variable part and a fixed routine-compared part, and asserts that the variable head and `routineCompare` are really set, so that there is something to leak. It then builds the single in-record part and checks the size of `parts_`, the one item at 104 with length 6, a null `variableParts`, a `routineCompare` of 0 and an empty list. Under the present code this test fails at the size of `parts_`, which is 3 and not 1. The comments that describe the old clearing rule have to change with the code.

@@ -21,6 +21,9 @@
   int32_t length;
   int16_t code;
   int16_t descending;
+  // The part's own routine record, for a part of data type 16 its digit table. Most rows leave it
+  // out, and their parts then have none.
+  void* routine = nullptr;
 };
 
 class KeyItems : public DefinitionsTest {
@@ -28,8 +31,12 @@
   // Builds the parts, runs the items step and keeps what it gave.
   void build(const std::vector<PartSpec>& specs, uint32_t tieBreaks = 0) {
     KeyNode** link = &list_;
-    // A test may build more than once, so the codes and directions start afresh here. parts_ is
-    // not reset, so a test that builds again clears it first if it indexes the new parts.
+    // A test may build more than once, so everything a build leaves behind starts afresh here:
+    // parts_[i] is always part i of the last build, and the step never sees an older answer that
+    // a check could mistake for its own.
+    list_ = nullptr;
+    parts_.clear();
+    result_ = KeyItemResult{};
     codes_.clear();
     directions_.clear();
     for (const PartSpec& s : specs) {
@@ -40,6 +47,7 @@
       // One length serves as data, key and slot length, so these tests never see the three differ.
       part->dataLength = part->keyLength = part->slotLength = s.length;
       part->padAllowed = 1;
+      part->routine = s.routine;
       parts_.push_back(part);
       *link = part;
       link = &part->next;
@@ -69,8 +77,8 @@
   }
 
   KeyNode* list_ = nullptr;
-  // Holds the parts in the order they were built, including those the step unlinks, so tests can
-  // still reach them by index.
+  // Holds the parts of the last build in the order of their rows, including those the step
+  // unlinks, so tests can still reach them by index.
   std::vector<KeyNode*> parts_;
   std::vector<int16_t> codes_;
   std::vector<int16_t> directions_;
@@ -136,37 +144,41 @@
                                  {kKeyPartVariableNumberText, 16, 8, 23, kCmpVariableRoutine, 0},
                                  {kKeyPartInRecordWithSlot, 0, 0, 12, kCmpRoutineFixed, 0}};
   build(specs);
+  ASSERT_EQ(result_.itemCount, 3);
   EXPECT_EQ(result_.items[0].compareRoutine, &vh_compare_edited_numeric);  // no table of its own
   EXPECT_EQ(result_.items[1].compareRoutine, &vh_compare_number_text);
   EXPECT_EQ(result_.items[2].compareRoutine, &vh_locale_compare_lengths);
   EXPECT_EQ(result_.routineCompare, 1);
 
-  list_ = nullptr;
-  parts_.clear();
   build({{kKeyPartVariable, 16, 0, 20, kCmpVariableRoutine, 0}});
+  ASSERT_EQ(result_.itemCount, 1);
   EXPECT_EQ(result_.items[0].compareRoutine, &vh_compare_edited_numeric);
-  // With the part's own table the item follows its grouping style.
-  list_ = nullptr;
-  parts_.clear();
-  // build() has no way to give a part a routine table, so this one is linked by hand.
-  KeyNode** link = &list_;
-  KeyNode* part = vh_new_key_part();
-  part->kind = kKeyPartVariable;
-  part->dataType = 16;
-  part->routine = &own;
-  *link = part;
-  int16_t code = kCmpVariableRoutine;
-  int16_t direction = 0;
-  // The setup still points at the vectors of the last build, so both arrays are replaced by these
-  // one-entry locals, which live until the call below is done.
-  setup_.compareCodes = &code;
-  setup_.descending = &direction;
-  vhikdsc(&list_, &setup_, control_, &result_);
+  // The same part with its own table: the item follows the table's grouping style.
+  build({{kKeyPartVariable, 16, 0, 20, kCmpVariableRoutine, 0, &own}});
+  ASSERT_EQ(result_.itemCount, 1);
   EXPECT_EQ(result_.items[0].compareRoutine, &vh_compare_normalised_number);
   // A new part starts with table index -1, so 0 shows that the step gave this part's table the
   // first place.
-  EXPECT_EQ(part->tableIndex, 0);
+  EXPECT_EQ(parts_[0]->tableIndex, 0);
   EXPECT_EQ(static_cast<NumericTextWorkArea*>(result_.items[0].routineParameter)->groupingStyle, 2);
 }
 
+TEST_F(KeyItems, ASecondBuildKeepsNothingOfTheFirst) {
+  build({{kKeyPartVariable, 0, 0, 200, kCmpVariableBytes, 0},
+         {kKeyPartInRecordWithSlot, 0, 0, 12, kCmpRoutineFixed, 0}});
+  // The first build sets what the second one must not show.
+  ASSERT_EQ(result_.itemCount, 2);
+  ASSERT_EQ(result_.variableParts, parts_[0]);
+  ASSERT_EQ(result_.routineCompare, 1);
+
+  build({{kKeyPartInRecord, 0, 4, 6, kCmpBytes, 0}});
+  ASSERT_EQ(parts_.size(), 1u);
+  ASSERT_EQ(result_.itemCount, 1);
+  EXPECT_EQ(result_.items[0].offset, 104);
+  EXPECT_EQ(result_.items[0].length, 6);
+  EXPECT_EQ(result_.variableParts, nullptr);
+  EXPECT_EQ(result_.routineCompare, 0);
+  EXPECT_EQ(list_, nullptr);
+}
+
 }  // namespace
